In the I-DEAS converter, what tells one node or element dataset from another is spread through the code as comparisons with dataset numbers: field positions, the descriptor dataset 780 may not hold, and the TOSCA brick order. The list of FE descriptors in the refusal text is typed by hand beside the descriptor table, so the two can drift apart. The element pass also walks all the dataset headers a second time. Please have these facts stated once, break up the long element conversion, and go straight to the element datasets. The native text and the refusals must stay as they are.

The converter knows several facts about each dataset, and today it keeps them as comparisons with a number at the point of use. `convert_node` starts with `first = 4` and resets it to 0 when `dataset != 15`. `convert_element` picks `material_field` and `count_field` with `dataset == 2412 ? 3 : 5` and `dataset == 2412 ? 5 : 7`. Further down, the same function compares with 780 to reject descriptor 118 and with 2412 again to decide whether the TOSCA order applies. The main function then repeats the dataset numbers in two loops.

None of this gives a wrong result that I can find. The weakness is in maintenance: someone who wants to check what dataset 780 looks like has to read the whole element conversion and invert the conditions. The `2412 ? … : …` form also means that any other number silently gets the 780 layout. Only the dispatch in the second loop prevents that.

The descriptors have the same problem. The table gives id, node count, code and whether an orientation line is present. The restriction on 118 and the brick orders, chosen through codes 308 and 320, live in `convert_element` instead. The refusal for an unsupported descriptor spells out the ids in a string literal. A new row in the table would be accepted by the converter while the message went on omitting it.

I therefore put the facts into tables. `DESCRIPTOR` gains `only_in`, the one dataset that may hold the element or 0 for no restriction, and `tosca`, the node order under a TOSCA header or null. `NODE_LAYOUT` says whether the coordinates have a line of their own and which field holds x. `ELEMENT_LAYOUT` gives the material field, the count field and whether the TOSCA order applies. A small template, `find_layout`, searches either layout table.

I considered one table of datasets covering nodes, elements, groups and the header. Most columns would then mean nothing for most rows, and a reader would have to learn which columns go with which kind. Two short tables hold only meaningful values. The group datasets 2467 and 2477 and the header 151 have no layout differences to record, so their branches in the first loop keep their plain comparisons.

The refusal text is now built by `supported_descriptors` from the table. Its wording has to come out exactly as before, because a user or a test may depend on it. The rows stand in the order of the old literal, the separator is a comma except before the last id, where it is " or ", and a row with `only_in` set adds the dataset in parentheses. The result is "11, 21, 91, 92, 94, 95, 111, 112, 113, 115, 116, 118 (dataset 2412) or 161", which is the old list character for character.

A concrete case is the line "5 118 1 1 1 7 7 10" in dataset 780. Under the present lines the label is 5, the descriptor is 118 and the material, taken from field 5, is 7. Then the test `dataset == 780 && id == 118` refuses the record. Under the new lines the 780 layout also points to field 5, the row for 118 has `only_in` 2412, and 2412 is not 780, so the same refusal follows with the same text. In dataset 2412 the line "5 118 1 7 7 10" gives material 7 from field 3 and node count 10 from field 5, both before and after.

For nodes, take "12 0 0 11 1.0 2.0 3.0" in dataset 15. Today x is read at index 4 and is 1.0. The layout for 15 has `x_field` 4 and no coordinate line, so the result is the same. In dataset 2411 the label line "12 1 1 11" is followed by "1.0 2.0 3.0". The layout asks for the next line through `record_line` and reads x at index 0, again 1.0. A dataset that ends after the label line still goes through `record_line` with the same dataset number.

The element conversion does four jobs in one body: it checks the first line, reads the node lines, settles the material and writes the element. I split it along those lines into `read_element_card`, `read_element_nodes` and `element_material`, with `convert_element` joining them. The order of the checks matters, because a record with two faults must report the same one as before. So the label, descriptor and material fields are parsed first, then come the descriptor test, the node count and the label's lower bound, and only after the node lines is the missing material considered.

That last refusal names the first line of the record although the reader has moved on by then. Today `first_line` and `first_text` carry it. `ELEMENT_CARD` now keeps the line number and the text pointer together with the label, material and descriptor, and `element_material` passes them to `foreign_card_error_at`. The pointer refers to the file held in memory, just as `first_text` does, so its lifetime is no different.

The second pass is the other awkward part. It rewinds, reads every dataset number again and skips all but 780 and 2412, although the first pass has just met each of those headers. I record an `ELEMENT_SECTION` when the first pass comes to an element dataset, holding its layout and the line position after the number line. The second pass places the reader at each position and converts. The element pass still has to wait for the first pass, because the group materials must be sorted and a TOSCA header may stand after the elements in the file.

Two edge cases deserve care there. If the file ends right after the dataset number, the recorded position equals the line count. `skip_dataset` already places the reader there for an unfinished dataset, and the block reader then finds no line and returns. If a dataset number is malformed, the first pass refuses it, so dropping the second walk loses no check. Several element datasets are kept in file order in the vector, so their elements are written in the order they are today.

The converters probably run on several threads for long runs of records, since `read_records` hands them to a shared helper. The layout tables are constant and have static storage, the lambdas capture only references to them, and the recorded sections are not touched inside a conversion. The new code therefore adds no shared mutable state. `tosca_order` is read exactly where it was read before, and `reset_ideas_node_order`, which the post writers call, is unchanged.

A test should pin the output byte for byte. One file with datasets 15, 2411, 780 and 2412 covers both layouts of each kind, and placing a 151 TOSCA header after the elements checks that bricks of 2412 are reordered while those of 780 are not. It should also check the full refusal text for descriptor 118 in dataset 780 and for an unknown id, as well as an element with material 0 and no group, whose report must name the first line of its record. An element dataset whose number line ends the file should convert without a refusal.

@@ -24,18 +24,68 @@
 
 struct DESCRIPTOR {
   int32_t id, nodes, code;
-  bool beam;  // an orientation line stands before the node lines
+  bool beam;             // an orientation line stands before the node lines
+  int32_t only_in;       // the one dataset that may hold it; 0: any element dataset
+  const int32_t* tosca;  // the node order under a TOSCA header; null: the file's
 };
 const DESCRIPTOR descriptors[] = {
-    {11, 2, 102, true},   {21, 2, 102, true},   {91, 3, 203, false},   {92, 6, 206, false},
-    {94, 4, 204, false},  {95, 8, 208, false},  {111, 4, 304, false},  {112, 6, 306, false},
-    {113, 5, 305, false}, {115, 8, 308, false}, {116, 20, 320, false}, {118, 10, 310, false},
-    {161, 1, 101, false},
+    {11, 2, 102, true, 0, nullptr},
+    {21, 2, 102, true, 0, nullptr},
+    {91, 3, 203, false, 0, nullptr},
+    {92, 6, 206, false, 0, nullptr},
+    {94, 4, 204, false, 0, nullptr},
+    {95, 8, 208, false, 0, nullptr},
+    {111, 4, 304, false, 0, nullptr},
+    {112, 6, 306, false, 0, nullptr},
+    {113, 5, 305, false, 0, nullptr},
+    {115, 8, 308, false, 0, tosca_hexa8},
+    {116, 20, 320, false, 0, tosca_hexa20},
+    {118, 10, 310, false, 2412, nullptr},
+    {161, 1, 101, false, 0, nullptr},
 };
 
 const DESCRIPTOR* find_descriptor(int32_t id) {
   for (const DESCRIPTOR& d : descriptors)
     if (d.id == id) return &d;
+  return nullptr;
+}
+
+// The ids of the table as a refusal lists them: "11, 21, ... or 161".
+std::string supported_descriptors() {
+  const size_t count = sizeof(descriptors) / sizeof(descriptors[0]);
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += k + 1 < count ? ", " : " or ";
+    text += std::to_string(descriptors[k].id);
+    if (descriptors[k].only_in != 0)
+      text += " (dataset " + std::to_string(descriptors[k].only_in) + ")";
+  }
+  return text;
+}
+
+// The node datasets. 15: label, three systems and colour, x, y, z on one
+// line; 781 and 2411: the label line, then the coordinate line.
+struct NODE_LAYOUT {
+  int32_t dataset;
+  bool coordinate_line;  // the coordinates stand on the line after the label's
+  size_t x_field;        // y and z follow x
+};
+const NODE_LAYOUT node_layouts[] = {{15, false, 4}, {781, true, 0}, {2411, true, 0}};
+
+// The element datasets: fields of a record's first line, which begins with
+// the label and the FE descriptor.
+struct ELEMENT_LAYOUT {
+  int32_t dataset;
+  size_t material_field, count_field;
+  bool tosca;  // a TOSCA header changes the node order of its bricks
+};
+const ELEMENT_LAYOUT element_layouts[] = {{780, 5, 7, false}, {2412, 3, 5, true}};
+
+// The layout of dataset among layouts, null when it is not one of them.
+template <class LAYOUT, size_t COUNT>
+const LAYOUT* find_layout(const LAYOUT (&layouts)[COUNT], int32_t dataset) {
+  for (const LAYOUT& l : layouts)
+    if (l.dataset == dataset) return &l;
   return nullptr;
 }
 
@@ -127,28 +177,25 @@
       convert);
 }
 
-// Dataset 15: label, three systems and colour, x, y, z on one line;
-// 781 and 2411: the label line, then the coordinate line.
-bool convert_node(_FOREIGN_LINES* r, int32_t dataset, _NATIVE_TEXT_OUT* out, FIELDS& f) {
+// One node record, its first line just read; false at the dataset's end.
+bool convert_node(_FOREIGN_LINES* r, const NODE_LAYOUT& layout, _NATIVE_TEXT_OUT* out, FIELDS& f) {
   if (is_delimiter(r->line)) return false;
   split(r->line, &f);
   if (f.empty()) return true;
   const int32_t label = int_field(*r, f, 0, "node label");
   if (label < 1) foreign_card_error(*r, "node label " + std::to_string(label) + " is below 1");
-  size_t first = 4;
-  if (dataset != 15) {
-    split(record_line(r, dataset), &f);
-    first = 0;
-  }
+  if (layout.coordinate_line) split(record_line(r, layout.dataset), &f);
+  const size_t first = layout.x_field;
   const double x = real_field(*r, f, first, "x"), y = real_field(*r, f, first + 1, "y");
   const double z = real_field(*r, f, first + 2, "z");
   native_text_node(out, label, x, y, z);
   return true;
 }
 
-void read_nodes(_FOREIGN_LINES* r, const ENDS& ends, int32_t dataset, _NATIVE_TEXT_OUT* out) {
-  read_records(r, ends, 1, out, [dataset](_FOREIGN_LINES* in, _NATIVE_TEXT_OUT* text, FIELDS& f) {
-    return convert_node(in, dataset, text, f);
+void read_nodes(_FOREIGN_LINES* r, const ENDS& ends, const NODE_LAYOUT& layout,
+                _NATIVE_TEXT_OUT* out) {
+  read_records(r, ends, 1, out, [&layout](_FOREIGN_LINES* in, _NATIVE_TEXT_OUT* text, FIELDS& f) {
+    return convert_node(in, layout, text, f);
   });
 }
 
@@ -223,30 +270,40 @@
   }
 }
 
-bool convert_element(_FOREIGN_LINES* r, int32_t dataset, const _GROUP_MATERIALS& groups,
-                     _NATIVE_TEXT_OUT* out, FIELDS& f) {
-  const char* line = r->line;
-  if (is_delimiter(line)) return false;
-  split(line, &f);
-  if (f.empty()) return true;
-  int32_t given[20], nodes[20];
-  const int64_t first_line = r->line_number;
-  const char* first_text = line;
-  const int32_t label = int_field(*r, f, 0, "element label");
-  const int32_t id = int_field(*r, f, 1, "FE descriptor");
-  const size_t material_field = dataset == 2412 ? 3 : 5;
-  const size_t count_field = dataset == 2412 ? 5 : 7;
-  int32_t material = int_field(*r, f, material_field, "material property number");
+// The first line of an element record; its number and text are kept for
+// the refusal that is only known once the node lines are read.
+struct ELEMENT_CARD {
+  int32_t label, material;
+  const DESCRIPTOR* descriptor;
+  int64_t line_number;
+  const char* text;
+};
+
+// The current line, split into f, as an element's first line.
+ELEMENT_CARD read_element_card(const _FOREIGN_LINES& r, const ELEMENT_LAYOUT& layout,
+                               const FIELDS& f) {
+  const int32_t label = int_field(r, f, 0, "element label");
+  const int32_t id = int_field(r, f, 1, "FE descriptor");
+  const int32_t material = int_field(r, f, layout.material_field, "material property number");
   const DESCRIPTOR* d = find_descriptor(id);
-  if (d == nullptr || (dataset == 780 && id == 118))
-    foreign_card_error(*r, "FE descriptor " + std::to_string(id) +
-                               " is not supported: use 11, 21, 91, 92, 94, 95, 111, 112, 113, "
-                               "115, 116, 118 (dataset 2412) or 161");
-  if (count_field < f.size() && int_field(*r, f, count_field, "node count") != d->nodes)
-    foreign_card_error(*r, "FE descriptor " + std::to_string(id) + " has " +
-                               std::to_string(d->nodes) + " nodes, the record gives " +
-                               std::string(f[count_field].first, f[count_field].second));
-  if (label < 1) foreign_card_error(*r, "element label " + std::to_string(label) + " is below 1");
+  if (d == nullptr || (d->only_in != 0 && d->only_in != layout.dataset))
+    foreign_card_error(r, "FE descriptor " + std::to_string(id) + " is not supported: use " +
+                              supported_descriptors());
+  const size_t count_field = layout.count_field;
+  if (count_field < f.size() && int_field(r, f, count_field, "node count") != d->nodes)
+    foreign_card_error(r, "FE descriptor " + std::to_string(id) + " has " +
+                              std::to_string(d->nodes) + " nodes, the record gives " +
+                              std::string(f[count_field].first, f[count_field].second));
+  if (label < 1) foreign_card_error(r, "element label " + std::to_string(label) + " is below 1");
+  return {label, material, d, r.line_number, r.line};
+}
+
+// The lines after the first one: the node labels into given, in the
+// file's order.
+void read_element_nodes(_FOREIGN_LINES* r, int32_t dataset, const ELEMENT_CARD& card,
+                        int32_t* given, FIELDS& f) {
+  const DESCRIPTOR* d = card.descriptor;
+  const int32_t label = card.label;
   if (d->beam) record_line(r, dataset);
   int32_t have = 0;
   while (have < d->nodes) {
@@ -263,27 +320,52 @@
       ++have;
     }
   }
-  if (material <= 0) material = group_material(groups, label);
+}
+
+// The card's own material, else the one of the last group listing the
+// element; a refusal naming the card when neither gives one.
+int32_t element_material(const _FOREIGN_LINES& r, const ELEMENT_CARD& card,
+                         const _GROUP_MATERIALS& groups) {
+  if (card.material > 0) return card.material;
+  const int32_t material = group_material(groups, card.label);
   if (material <= 0)
-    foreign_card_error_at(*r, first_line, first_text,
-                          "element " + std::to_string(label) +
+    foreign_card_error_at(r, card.line_number, card.text,
+                          "element " + std::to_string(card.label) +
                               " has material property number 0 and no group whose name ends "
                               "in its material number lists it");
-  const int32_t* order = nullptr;
-  if (tosca_order && dataset == 2412)
-    order = d->code == 308 ? tosca_hexa8 : d->code == 320 ? tosca_hexa20 : nullptr;
-  for (int32_t k = 0; k < d->nodes; ++k) nodes[k] = order != nullptr ? given[order[k]] : given[k];
-  native_text_element(out, label, d->code, nodes, material);
+  return material;
+}
+
+// One element record, its first line just read; false at the dataset's end.
+bool convert_element(_FOREIGN_LINES* r, const ELEMENT_LAYOUT& layout,
+                     const _GROUP_MATERIALS& groups, _NATIVE_TEXT_OUT* out, FIELDS& f) {
+  if (is_delimiter(r->line)) return false;
+  split(r->line, &f);
+  if (f.empty()) return true;
+  const ELEMENT_CARD card = read_element_card(*r, layout, f);
+  const DESCRIPTOR& d = *card.descriptor;
+  int32_t given[20], nodes[20];
+  read_element_nodes(r, layout.dataset, card, given, f);
+  const int32_t material = element_material(*r, card, groups);
+  const int32_t* order = tosca_order && layout.tosca ? d.tosca : nullptr;
+  for (int32_t k = 0; k < d.nodes; ++k) nodes[k] = order != nullptr ? given[order[k]] : given[k];
+  native_text_element(out, card.label, d.code, nodes, material);
   return true;
 }
 
-void read_elements(_FOREIGN_LINES* r, const ENDS& ends, int32_t dataset,
+void read_elements(_FOREIGN_LINES* r, const ENDS& ends, const ELEMENT_LAYOUT& layout,
                    const _GROUP_MATERIALS& groups, _NATIVE_TEXT_OUT* out) {
   read_records(r, ends, 2, out,
-               [dataset, &groups](_FOREIGN_LINES* in, _NATIVE_TEXT_OUT* text, FIELDS& f) {
-                 return convert_element(in, dataset, groups, text, f);
+               [&layout, &groups](_FOREIGN_LINES* in, _NATIVE_TEXT_OUT* text, FIELDS& f) {
+                 return convert_element(in, layout, groups, text, f);
                });
 }
+
+// An element dataset met by pass 1, for pass 2 to go to.
+struct ELEMENT_SECTION {
+  const ELEMENT_LAYOUT* layout;
+  int64_t first_record;  // the line index after the dataset number
+};
 
 }  // namespace
 
@@ -299,9 +381,10 @@
     open_native_text(&out, CONVERTER, native_path);
     _GROUP_MATERIALS groups;
     int32_t group_order = 0;
+    std::vector<ELEMENT_SECTION> element_sections;
     for (int32_t dataset; (dataset = dataset_number(&in)) >= 0;) {
-      if (dataset == 15 || dataset == 781 || dataset == 2411) {
-        read_nodes(&in, ends, dataset, &out);
+      if (const NODE_LAYOUT* nodes = find_layout(node_layouts, dataset)) {
+        read_nodes(&in, ends, *nodes, &out);
       } else if (dataset == 2467 || dataset == 2477) {
         read_groups(&in, ends, dataset, &group_order, &groups);
       } else if (dataset == 151) {
@@ -310,16 +393,17 @@
           if (std::strncmp(line, "TOSCA", 5) == 0) tosca_order = true;
         }
       } else {
+        const ELEMENT_LAYOUT* elements = find_layout(element_layouts, dataset);
+        if (elements != nullptr) element_sections.push_back({elements, foreign_position(in)});
         skip_dataset(&in, ends);
       }
     }
+    // The elements wait for every group and for a TOSCA header, which may
+    // stand after them.
     sort_group_materials(&groups);
-    rewind_foreign_lines(&in);
-    for (int32_t dataset; (dataset = dataset_number(&in)) >= 0;) {
-      if (dataset == 780 || dataset == 2412)
-        read_elements(&in, ends, dataset, groups, &out);
-      else
-        skip_dataset(&in, ends);
+    for (const ELEMENT_SECTION& section : element_sections) {
+      place_foreign_lines(&in, section.first_record);
+      read_elements(&in, ends, *section.layout, groups, &out);
     }
     close_native_text(&out);
   } catch (...) {
